The tests for replacing a file's contents save content as a single piece, although ReplaceFileContents takes a list of pieces and FileReplacement can be written to repeatedly. Mixed-up order, a failure in a later piece or a forgotten failed write could therefore slip through, and any of these could damage a user's saved file. Please cover saves made of several pieces or writes: order, appending after an earlier offset was overwritten, failure in a later piece for both existing and new targets, a failed write followed by Commit, and an explicit Discard. The existing checks should stay as they are.

The gap starts in the fixture's Replace helper. It takes one std::string, builds one byte span over it and passes std::span(&bytes, 1) to ReplaceFileContents. The comment there even says that the wrapping exists only because the function takes a list of pieces. Every test that goes through this helper therefore exercises a list of length one, and a list of length one cannot show anything about order or about a failure between two pieces.

The program promises more than that. The declaration of ReplaceFileContents says that it writes the parts one after the other as the new content. FileReplacement says that Write appends, that a failed write makes the whole replacement fail at Commit, and that Discard removes the temporary file and leaves the target untouched. These promises matter most when content is assembled in steps, for example a header followed by data.

I first want the fixture to be able to express a list. A second helper, ReplacePieces, takes a vector of strings, builds one span per string and makes a single call to ReplaceFileContents. Replace then becomes a call to ReplacePieces with a one-element list. Its signature and default mode of 0666 stay the same, so the existing tests need no rewording and still hand over one span with the same bytes.

The alternative is to build the array of spans inside each new test. That would repeat the reinterpret_cast for every piece and hide what the test is about. Changing Replace itself to take a vector would disturb its callers for no benefit. Keeping two helpers, with one built on the other, leaves the conversion to spans in one place.

Lifetimes deserve a moment, because spans do not own their bytes. The vector of strings is bound to a const reference parameter, so even a temporary list in the caller lives until the full expression ends. The vector of spans is local to the helper and outlives the call to ReplaceFileContents. I add the vector and string headers, since the file now names std::vector directly and leans more on std::string.

For order, take the three pieces "header|", a five-byte string with a zero byte in the middle, and "|trailer". With the present helper the nearest thing is to join them first and pass one span of 20 bytes, which tests nothing about the list. With ReplacePieces the function receives spans of 7, 5 and 8 bytes, and the file must read back as exactly their concatenation. The zero byte ensures that a piece is measured by its span and not as a C string. The target starts with a longer text, so leftovers of the old content would show up too.

For appending after an overwrite, I use FileReplacement directly. Writing "size=00 " and "first " gives 14 bytes. WriteAt(5, "12", 2) then changes the two zeros, and the next Write of "second" has to begin at offset 14, which gives "size=12 first second". If WriteAt moved the append position, "second" would land at offset 7 and the result would be "size=12second " instead, so the comparison separates the two behaviours. The same test checks that a target which did not exist is still absent before Commit.

For a failure in a later piece, the limit of 4096 bytes from FileSizeLimit fits well. Two pieces of 3000 bytes mean that the first fits completely and the second has room for only 1096 bytes. The save must return false, set the last error, keep "old picture" and leave one entry in the folder. I clear the last error beforehand, because otherwise a value from an earlier failure could satisfy the check.

I run the same two pieces against a name that does not exist yet, inside the same limited scope. Here the danger is different: there is no old content to preserve, but a truncated new file must not appear. The count of one entry after the scope covers this, since both a partial target and a forgotten temporary file would raise it.

A failed write followed by Commit needs its own test, because a save through ReplaceFileContents may stop as soon as a write fails. I write a six-byte header, then attempt 10000 bytes under the limit and expect Write to return false. The limit is lifted before Commit is called. This timing is the point of the test: with room available again, Commit would have no fresh reason to fail, so it has to refuse because of the earlier write. The target must still hold "old clip", and the temporary file must be gone.

Discard also gets a separate test. An object that merely goes out of scope has its temporary file removed by the destructor, and that would hide a Discard that does nothing. I therefore copy the temporary path first, call Discard after two writes, and look at the folder while the object is still alive. At that moment only Discard can have removed the file.

I stay with what the declarations promise and leave the unclear corners alone. I do not assert what IsOpen returns after Discard, whether a further Write after a failed one returns false, or whether Commit sets the last error again when the failure happened earlier. The implementation probably behaves sensibly in all of these, but the comments do not spell it out, and a test should not turn a guess into a contract.

Nothing in the program itself has to change, and no existing assertion is altered. The opening comment of the tests does need a sentence about content that arrives in several pieces or writes, so that a reader knows this is part of what is covered. The new cases go beside the related ones and follow the same pattern of checking the text, the entries and the temporary path.

@@ -4,6 +4,8 @@
  * to a temporary file beside the target, and the target changes only at Commit, which removes the
  * temporary. A new file gets the mode passed in, an existing one keeps its own, a link at the
  * target is replaced rather than followed, and failures leave the old file and no extra entries.
+ * Content that arrives in several pieces or writes keeps its order, and one failure among them
+ * fails the whole save.
  * Each test runs in a fresh folder named by process id.
  */
 #include "platform/fs/file_replacement.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +47,16 @@
     }
     static bool Replace(const fs::path& path, const std::string& text, unsigned mode = 0666)
     {
-        // The single byte span is wrapped in a one-element span because ReplaceFileContents takes
-        // a list of pieces.
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        return ReplaceFileContents(path.string(), std::span(&bytes, 1), mode);
+        return ReplacePieces(path, {text}, mode);
+    }
+    // Saves all of `pieces` with a single call of ReplaceFileContents, one byte span for each.
+    static bool ReplacePieces(const fs::path& path, const std::vector<std::string>& pieces, unsigned mode = 0666)
+    {
+        std::vector<std::span<const uint8_t>> parts;
+        parts.reserve(pieces.size());
+        for (const std::string& piece : pieces)
+            parts.emplace_back(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        return ReplaceFileContents(path.string(), parts, mode);
     }
     // Counting the folder's entries shows whether a temporary file was left behind.
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
@@ -95,6 +105,32 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(FileReplacementTest, PiecesFollowOneAnotherInTheOrderGiven)
+{
+    const fs::path target = folder_ / "track.wav";
+    Put(target, "an older and much longer track than the new one");
+    // The zero byte shows that a piece is as long as its span says, not as a C string would be.
+    const std::string middle("da\0ta", 5);
+    ASSERT_TRUE(ReplacePieces(target, {"header|", middle, "|trailer"}));
+    EXPECT_EQ(Text(target), "header|" + middle + "|trailer");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileReplacementTest, AWriteAfterAnOverwriteStillAppends)
+{
+    const fs::path target = folder_ / "clip.wav";
+    FileReplacement file(target.string());
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("size=00 ", 8));
+    ASSERT_TRUE(file.Write("first ", 6));
+    // Only the two zeros change; the next Write goes after "first ", not after "12".
+    ASSERT_TRUE(file.WriteAt(5, "12", 2));
+    ASSERT_TRUE(file.Write("second", 6));
+    EXPECT_FALSE(fs::exists(target)) << "a new target appears only at the commit";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Text(target), "size=12 first second");
+}
+
 TEST_F(FileReplacementTest, ALinkAtTheTargetIsReplacedNotFollowed)
 {
     const fs::path victim = folder_ / "victim.txt";
@@ -130,10 +166,58 @@
     EXPECT_EQ(Text(target), "old picture");
     EXPECT_EQ(Entries(), 1u);
 
+    {
+        // The first piece fits under the limit, the second one crosses it.
+        const std::vector<std::string> pieces = {std::string(3000, 'a'), std::string(3000, 'b')};
+        FileSizeLimit diskFull(4096);
+        SetLastError(0);
+        EXPECT_FALSE(ReplacePieces(target, pieces));
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_FALSE(ReplacePieces(folder_ / "new picture.bmp", pieces));
+    }
+    EXPECT_EQ(Text(target), "old picture");
+    EXPECT_EQ(Entries(), 1u) << "neither a temporary file nor half a new picture";
+
     // Clearing the error first shows the next failure sets it itself.
     SetLastError(0);
     EXPECT_FALSE(Replace(folder_ / "no such folder" / "x.bmp", "x"));
     EXPECT_NE(GetLastError(), 0u);
 }
 
+TEST_F(FileReplacementTest, AFailedWriteStillFailsTheCommitLater)
+{
+    const fs::path target = folder_ / "clip.wav";
+    Put(target, "old clip");
+    FileReplacement file(target.string());
+    ASSERT_TRUE(file.Open());
+    const fs::path temporary = file.TemporaryPath();
+    ASSERT_TRUE(file.Write("header", 6));
+    {
+        const std::string samples(10000, 'x');
+        FileSizeLimit diskFull(4096);
+        EXPECT_FALSE(file.Write(samples.data(), samples.size()));
+    }
+    // The limit is lifted again, so only the earlier failure can stop the commit.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Text(target), "old clip");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileReplacementTest, DiscardDropsEverythingWrittenSoFar)
+{
+    const fs::path target = folder_ / "clip.wav";
+    Put(target, "old clip");
+    FileReplacement file(target.string());
+    ASSERT_TRUE(file.Open());
+    const fs::path temporary = file.TemporaryPath();
+    ASSERT_TRUE(file.Write("new ", 4));
+    ASSERT_TRUE(file.Write("clip", 4));
+    file.Discard();
+    // Checked while `file` still lives, so the destructor cannot have done the removing.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Text(target), "old clip");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
